With the native style off, the printing dialogs' buttons give uneven feedback. Flat and Standard answer a press but not the pointer, while UltraFlat and Office11 do the reverse. No look marks a checked button, and a disabled entry field stays as white as an enabled one. Users therefore cannot tell at a glance which toggle is on or which field accepts input. We want hovered, checked, pressed and disabled buttons and disabled fields to be recognisable in all four looks. A checked button should stay recognisable under the pointer. Controls at rest, and the native style, should look as they do today.

The style sheet for each kind is one long literal, and each literal handles exactly one button state besides the resting one. Flat and Standard carry a rule for `:pressed`, UltraFlat and Office11 carry a rule for `:hover`, and none of the four mentions `:checked` or `:disabled`. The cause seems to be simply that the four literals are written independently, so nothing makes them agree on which states they cover.

This matters more under a style sheet than it would under the platform style. Once a rule sets both `border` and `background` on `QPushButton` and `QToolButton`, Qt draws the button box from the sheet, and the native sunken or checked frame no longer appears. A state without a rule therefore looks like the resting state. The report preview receives this sheet through `applyLook()`, and its toolbar probably holds checkable buttons for things such as orientation and zoom, so the missing `:checked` rule is the most misleading gap.

UltraFlat shows the problem in concrete values. With the pointer on a button, the hover rule gives background `#c1d2ee` and border `#316ac5`. When the user presses the mouse button, no further rule applies, so the colours stay exactly the same. With the new rules the press turns the background to `#98b5e2` while the border stays `#316ac5`, and the click becomes visible.

A checked tool button in Standard is the second example. Today it has background `#d4d0c8` and the border `2px outset #ffffff`, which is also what an unchecked button has. Under the new rules the checked button gets background `#e8e5df` and an inset border, so it reads as held down. Fields change in a similar way: a disabled spin box in Office11 is white today, and it takes the dialog colour `#e3effd` with grey `#808080` text afterwards.

I could add the missing rules to each literal by hand, but that repeats the selectors four times and leaves the same way for the looks to drift apart again. Instead I put the selectors in one helper, `stateRules()`, and let each kind supply only the declarations through a small `StateLook` struct. A future kind that goes through `stateRules()` then gets a rule for each of these states, and its author only has to choose the colours. I do not go further and turn the base rules into a template as well. They differ in more than colour, for example in the border radius of Office11, and leaving their text alone is the simplest way to keep controls at rest as they are.

The order of the rules is the part that needs care. Every button state selector consists of one type and one pseudo-class, so all of them have the same specificity, and the later rule wins when two states hold at once. A pressed button is normally hovered too, so `:pressed` has to come after `:hover`. I place `:checked` between them. A checked button then keeps its checked colours under the pointer, and pressing it still produces a change. The cost is that a checked button does not react to hovering, which I accept because losing sight of the checked state would be worse. It also means that a checked button in UltraFlat or Office11 no longer takes the hover colours that it takes today.

The `:disabled` rule comes last, and it sets only the text colour and the border colour. A button that is both checked and disabled therefore keeps its checked background, and in Standard also its inset border style, while the greyed text and the paler border show that it is unavailable. If the disabled rule set a background as well, it would hide whether the option is on.

Standard needs one extra declaration. Its pressed rule sets only `border-style: inset` today, and that is enough while no hover rule exists. With a hover background of `#dedad2` in place, a pressed button would inherit that colour, and a checked button would not change at all when pressed. I therefore add `background: #d4d0c8` to the pressed rule. An unchecked pressed button then looks as it does now, and a checked one visibly moves from `#e8e5df` to `#d4d0c8`. The pressed declarations of Flat and the hover declarations of UltraFlat and Office11 carry over with their present values.

The declarations are `QStringView` members initialised from UTF-16 literals, so they need no suffix and no allocation of their own. The helper inserts them with `arg()`. The two-argument form replaces both occurrences of `%1` in the button selector in a single pass, so the contents of the declarations are not scanned for placeholders. All five members have the same type and could be swapped without a compiler error, so I label each value with a short comment at the call.

The interface does not change. `styleSheet()` still returns a `QString`, and the main window still chooses the look through `setKind()` and `setNativeStyle()`. The native style is handled before the switch and returns an empty sheet, so none of the new rules reach a dialog in that case. Only the comment at the top of the file needs an extra sentence about how a sheet is composed.

A test should turn the native style off, go through the four kinds, and check that each sheet contains `:hover`, `:checked`, `:pressed` and `:disabled` rules for buttons, in that order, because the order decides which colours win. It should also check for the disabled rule on the fields and confirm that the sheet is empty once the native style is on again. The controller is a shared instance, so the test has to restore the kind and the native setting when it finishes. The colours themselves are best judged by eye in the preview.

@@ -2,10 +2,12 @@
  * Holds the look and preview settings shared by the printing dialogs and turns the look into a Qt
  * style sheet. The setters store a value, and those for the look also emit lookChanged();
  * applyLook() then puts the sheet for the current state on a dialog. The native style overrides
- * the chosen kind.
+ * the chosen kind. A sheet consists of the base rules of its kind, followed by the rules for
+ * hovered, checked, pressed and disabled controls.
  */
 #include "sheet/print/PrintingController.h"
 
+#include <QStringView>
 #include <QWidget>
 
 #include <atomic>
@@ -18,6 +20,36 @@
 // Kept outside the controller object and atomic, so the static accessors need neither an instance
 // nor a lock.
 std::atomic<bool> g_antiAliasing{false};
+
+// What one look declares for its controls in each state. Every member is the inside of a rule,
+// without the selector and the braces.
+struct StateLook
+{
+    QStringView hover;
+    QStringView checked;
+    QStringView pressed;
+    QStringView disabled;
+    QStringView disabledField;
+};
+
+QString buttonRule(QStringView state, QStringView declarations)
+{
+    return u"QPushButton:%1, QToolButton:%1 { %2 }"_s.arg(state, declarations);
+}
+
+// The button selectors are equally specific, so the later rule wins where several states hold at
+// once: a checked button stays recognisable under the pointer, and a press shows on both. The
+// disabled declarations should set no background, so that a disabled button still shows whether it
+// is checked.
+QString stateRules(const StateLook &look)
+{
+    return buttonRule(u"hover", look.hover)
+           + buttonRule(u"checked", look.checked)
+           + buttonRule(u"pressed", look.pressed)
+           + buttonRule(u"disabled", look.disabled)
+           + u"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { %1 }"_s
+                 .arg(look.disabledField);
+}
 }
 
 // The static local is constructed on the first call, and C++ makes that construction thread-safe.
@@ -68,25 +100,44 @@
         // stands once, after the last piece.
         return u"QDialog { background: #f0f0f0; }"
                u"QPushButton, QToolButton { background: #f0f0f0; border: 1px solid #808080; padding: 3px 12px; }"
-               u"QPushButton:pressed, QToolButton:pressed { background: #d8d8d8; }"
-               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #808080; background: white; }"_s;
+               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #808080; background: white; }"_s
+               + stateRules({/*hover*/ u"background: #f8f8f8;",
+                             /*checked*/ u"background: #e0e0e0; border-color: #404040;",
+                             /*pressed*/ u"background: #d8d8d8;",
+                             /*disabled*/ u"color: #a0a0a0; border-color: #c8c8c8;",
+                             /*disabledField*/ u"color: #808080; background: #f0f0f0;"});
     case Kind::Standard:
         return u"QDialog { background: #d4d0c8; }"
                u"QPushButton, QToolButton { background: #d4d0c8; border: 2px outset #ffffff; padding: 3px 12px; }"
-               u"QPushButton:pressed, QToolButton:pressed { border-style: inset; }"
-               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 2px inset #808080; background: white; }"_s;
+               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 2px inset #808080; background: white; }"_s
+               // The pressed background repeats the resting one to override hover and checked.
+               + stateRules({/*hover*/ u"background: #dedad2;",
+                             /*checked*/ u"background: #e8e5df; border-style: inset;",
+                             /*pressed*/ u"background: #d4d0c8; border-style: inset;",
+                             /*disabled*/ u"color: #808080; border-color: #e4e0d8;",
+                             /*disabledField*/ u"color: #808080; background: #d4d0c8;"});
     case Kind::UltraFlat:
         return u"QDialog { background: #f7f7f7; }"
                u"QPushButton, QToolButton { background: #f7f7f7; border: 1px solid #b0b0b0; padding: 3px 12px; }"
-               u"QPushButton:hover, QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }"
-               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #b0b0b0; background: white; }"_s;
+               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #b0b0b0; background: white; }"_s
+               + stateRules({/*hover*/ u"background: #c1d2ee; border-color: #316ac5;",
+                             /*checked*/ u"background: #e1e8f6; border-color: #316ac5;",
+                             /*pressed*/ u"background: #98b5e2; border-color: #316ac5;",
+                             /*disabled*/ u"color: #a0a0a0; border-color: #d8d8d8;",
+                             /*disabledField*/ u"color: #808080; background: #f7f7f7;"});
     case Kind::Office11:
         return u"QDialog { background: #e3effd; }"
                u"QPushButton, QToolButton { border: 1px solid #7da2ce; border-radius: 2px; padding: 3px 12px;"
                u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c4dafa); }"
-               u"QPushButton:hover, QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               u" stop:0 #fff4cc, stop:1 #ffd58d); border-color: #000080; }"
-               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #7f9db9; background: white; }"_s;
+               u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: 1px solid #7f9db9; background: white; }"_s
+               + stateRules({/*hover*/ u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                       u" stop:0 #fff4cc, stop:1 #ffd58d); border-color: #000080;",
+                             /*checked*/ u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                         u" stop:0 #ffd58d, stop:1 #ffb85c); border-color: #000080;",
+                             /*pressed*/ u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                         u" stop:0 #fe914e, stop:1 #ffd38e); border-color: #000080;",
+                             /*disabled*/ u"color: #8d8d8d; border-color: #b9cde5;",
+                             /*disabledField*/ u"color: #808080; background: #e3effd;"});
     }
     // Reached only if m_kind holds a value outside the enumerators; such a kind gets no styling.
     return {};
